The display-window tests repeat the same search through the top-level widgets for frmDisplay in three places: the cleanup after a test, the lookup of the shown display, and the check that a refused request loads no display. Each repeats the same cast and null handling, so they can drift apart. Have one definition of which displays are loaded, with every check and failure text unchanged.

Three places walk QApplication::topLevelWidgets() and cast each widget with qobject_cast<frmDisplay*>. The code in cleanup collects the matches into a list of QPointer and deletes them. shownDisplay casts, skips null results and then looks at isVisible(). The refused-request test asserts inside its loop that every cast gives null. All three need the same thing first, namely the display windows that exist, but none of them states it directly. If the way of finding a display ever has to change, three loops have to change together. A miss in cleanup would be the worst case, because a leftover window could then reach the next test.

I put the search into a free function, loadedDisplays, at the end of the anonymous namespace, after the helper that returns the entry's fields. It needs neither the services nor the entry window, so it does not have to be a member of the test class. Building everything on shownDisplay would not work, because that function ignores hidden windows and returns null when two displays are visible. Both cleanup and the refusal check must also see hidden displays. The shared function therefore makes no judgement about visibility, and shownDisplay keeps that filter for itself.

The return type is QList<QPointer<frmDisplay>>, the type cleanup already uses, and not a list of plain pointers. Deleting one display might take another with it, and then the QPointer for the second one becomes null and deleting it does nothing. A plain pointer would dangle there. The temporary list lives until qDeleteAll returns, so passing the result straight in is safe. In shownDisplay each QPointer converts to frmDisplay*. The null test can go, because only successful casts are appended and nothing is deleted while that loop runs.

Take one hidden display and no visible one. Today shownDisplay returns null, while the loop in the refusal test fails with "no display window is loaded". With the shared function the list has one entry, shownDisplay still returns null because isVisible() is false, and the isEmpty() check fails with the same text. With two visible displays, shownDisplay meets the second one while shown is already set and returns null, both now and afterwards. With no display at all, the list is empty, the refusal check passes and cleanup deletes nothing.

I keep the separate shownDisplay() == nullptr check in the refusal test, although an empty list implies it, since a tidy-up should not drop an assertion. No new test case is needed: the refusal rows exercise the empty list, and any test that opens a display exercises the other case. What has to hold is that hidden displays still count as loaded, so the comment on the function says so. RecordingServices and the windows themselves are not affected.

@@ -86,6 +86,18 @@
     return fields;
 }
 
+/// Every top-level display window that exists, shown or hidden. An entry becomes null when its
+/// window is deleted.
+QList<QPointer<frmDisplay>> loadedDisplays()
+{
+    QList<QPointer<frmDisplay>> displays;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* display = qobject_cast<frmDisplay*>(window))
+            displays.append(display);
+    }
+    return displays;
+}
+
 } // namespace
 
 // Each slot starts with a fresh entry window and services from init, and ends with every window
@@ -143,14 +155,9 @@
 void ReadingRequestTest::cleanup()
 {
     // Deleted outright: closing them would run the program's exit.
-    QList<QPointer<frmDisplay>> displays;
-    // The QPointer list means that if deleting one display takes another with it, the second entry
-    // is null, and deleting null does nothing.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* display = qobject_cast<frmDisplay*>(window))
-            displays.append(display);
-    }
-    qDeleteAll(displays);
+    // If deleting one display takes another with it, the second entry is null, and deleting null
+    // does nothing.
+    qDeleteAll(loadedDisplays());
     delete entry;
     // Runs any deleteLater still pending from the test, so no window outlives the services
     // released next.
@@ -247,9 +254,8 @@
     // Returns null when no display is visible or when two are, so a caller's non-null check also
     // fails on a duplicate window.
     frmDisplay* shown = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* display = qobject_cast<frmDisplay*>(window);
-        if (display != nullptr && display->isVisible()) {
+    for (frmDisplay* display : loadedDisplays()) {
+        if (display->isVisible()) {
             if (shown != nullptr)
                 return nullptr; // never two at once
             shown = display;
@@ -419,8 +425,7 @@
     // Not even a hidden display may exist, so the refusal happens before any display window is
     // created.
     QVERIFY(shownDisplay() == nullptr);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        QVERIFY2(qobject_cast<frmDisplay*>(window) == nullptr, "no display window is loaded");
+    QVERIFY2(loadedDisplays().isEmpty(), "no display window is loaded");
     QVERIFY(entry->isVisible());
 }
 
